ReadScenarioFile can report the wrong reason for a failed read. When only an ".sce" exists and it is too large, unreadable or damaged, the error is "file mancante", although the file is there. An ".scx" whose size cannot be determined is called "file troppo grande". The error should give the actual reason, because it decides what the user does next. An ".scx" error must still take precedence.

The ".sce" fallback puts its existence check, size check, read and parse into one condition. When any part of it fails, control drops to the final test, which sets "file mancante" if `r.error` is still empty. With no ".scx" on disk, `r.error` is always empty at that point. A missing ".sce", an oversized one and a damaged one therefore all end with the same text. `ReadWholeFile` and `ReadLegacyScenario` do write a reason into `why`, but nothing reads it afterwards.

The ".scx" branch has a smaller fault of the same kind. It compares the result of `fs::file_size(scx, ec)` directly with `kMaxScenarioBytes` and ignores `ec`. On failure this overload returns the largest `uintmax_t`, which exceeds any cap, so a failed size query is reported as "file troppo grande". Refusing to read the file is right in that case, but the stated reason is wrong. I keep the size in a local, test `ec` first and report `ec.message()`.

For the ".sce" I split the condition, so that existence is the outer test and each failure inside it leaves its own reason in `why`. After those checks, `why` is copied to `r.error` only if `r.error` is empty. Passing `&r.error` straight to the ".sce" calls would be shorter, but it would overwrite the ".scx" error whenever both files are bad. The ".scx" is the current format, so its error is the one to keep. "file mancante" stays as the last resort, for when neither file is found.

Take a folder that holds only a 20 MiB "old.sce", and a call with "old.scx". The cap is 16 MiB, so the present condition is false and the result is "file mancante"; with the new lines it is "file troppo grande". If "old.sce" is small but has a damaged header, the present result is again "file mancante", while the new one is the text that `ReadLegacyScenario` supplies. If an "old.scx" also exists and has already set `r.error`, that error survives in both versions. A valid ".sce" still sets `ok` and `path` and clears the error.

The signature and the `ok` results stay as they are, so a caller notices only a different `error` text in these failure cases. The scenario workspace calls this function and probably shows that text; it still has to be checked that no caller compares it with "file mancante". Tests should pin down an oversized ".sce" alone, a damaged ".sce" alone (an error that is neither empty nor "file mancante"), both files bad with the ".scx" error kept, and neither file present with "file mancante". A failing size query is hard to provoke portably, so I would leave that case to review.

@@ -24,7 +24,11 @@
     // A missing ".scx" leaves the error empty, so either the ".sce" read or "file mancante"
     // decides the result.
     if (fs::exists(scx, ec)) {
-        if (fs::file_size(scx, ec) > kMaxScenarioBytes)
+        // A failed size query returns the largest value, so ec is tested before the cap.
+        const auto size = fs::file_size(scx, ec);
+        if (ec)
+            r.error = ec.message();
+        else if (size > kMaxScenarioBytes)
             r.error = "file troppo grande";
         else if (!ReadWholeFile(scx, text, &why))
             r.error = why;
@@ -36,15 +40,23 @@
     }
     fs::path sce = scx;
     sce.replace_extension(".sce");
-    // The failure reasons of the ".sce" read go into why, not into r.error, so the reported error
-    // stays the ".scx" one.
-    if (fs::exists(sce, ec) && fs::file_size(sce, ec) <= kMaxScenarioBytes &&
-        ReadWholeFile(sce, text, &why) && ReadLegacyScenario(text, r.doc, &why)) {
-        r.ok = true;
-        r.path = sce;
-        // A successful ".sce" read clears any earlier ".scx" error.
-        r.error.clear();
-        return r;
+    // The failure reasons of the ".sce" read go into why and are reported only when there is no
+    // ".scx" error, which comes first.
+    if (fs::exists(sce, ec)) {
+        const auto size = fs::file_size(sce, ec);
+        if (ec)
+            why = ec.message();
+        else if (size > kMaxScenarioBytes)
+            why = "file troppo grande";
+        else if (ReadWholeFile(sce, text, &why) && ReadLegacyScenario(text, r.doc, &why)) {
+            r.ok = true;
+            r.path = sce;
+            // A successful ".sce" read clears any earlier ".scx" error.
+            r.error.clear();
+            return r;
+        }
+        if (r.error.empty())
+            r.error = why;
     }
     if (r.error.empty())
         r.error = "file mancante";
